In the password recovery window the hint question is a plain text field. If the lookup for the name finds nothing, or returns the question of another operator with the same name, the operator has to type the stored question from memory, although the operator editors offer a fixed set of questions.

Let the question field offer those same questions, plus the one looked up for the name if it is different. The list should open on request, from an arrow in the field or with the Down key, and the empty field should mention it. Typing a question freely must keep working as now.

The recovery matches three texts, and the hint question is one of them. edtWen is a bare QLineEdit limited to 50 characters, and the only help it gets comes from edtUserCodeExit, which calls HintQuestion for the name and puts the result into the field. If that call returns no value, the field keeps whatever it held, and the operator is left to type the question.

The lookup can also return a question that is no use to this operator. HintQuestion answers for the first operator with the name, while FindByHint searches by name, question and answer together. If an account set holds two operators of one name, the second one sees the first one's question and has to replace it with their own wording. A slip in that wording is enough to make the match fail, even when the answer is right.

The program already knows the likely wordings. HintQuestions in core/UserRights.h returns the questions that the editors offer, and this form already includes that header. Many stored questions are therefore probably one of those texts, and picking a row is safer than retyping it. What is missing is only a way to show them here.

The obvious alternative is to turn edtWen into an editable combo box. However, edtWen is a public QLineEdit pointer in the class declaration, so code that reads or sets its text relies on that type, and the header stays as it is. I keep the line edit and attach a list to it. QCompleter provides a popup that belongs to a line edit, including arrow keys, Enter, Escape and closing on an outside click, so I do not have to write any of that.

I do not install it with QLineEdit::setCompleter, because the popup would then appear while the operator types. Someone who types a question in full and presses Enter could find that the first Enter only closes the popup. Instead I call setWidget and open the list on request, in UnfilteredPopupCompletion mode, so that it shows its whole set of rows whatever the field contains. The text in the field is passed as the completion prefix, which only serves to preselect a matching row.

There are two ways to open it. The first is an action at the trailing edge of the field, with the style's down arrow. Its handler moves the focus to edtWen before it opens the list. If the operator was still in the name field, that focus change should run the lookup first, so the list probably opens with the right question already in it. The second is the Down key, which FormKeyPress handles while focusWidget() is edtWen. With Ctrl, Shift or Meta held, the key still goes to TfrmBase::FormKeyPress, whereas Alt+Down opens the list as it does in a combo box.

Enter needs some care, because this form intercepts key presses before its controls see them. The completer's popup is a window of its own without the form as its parent, so an Enter aimed at it should not reach FormKeyPress and should choose the highlighted row. That depends on how the base class decides which widgets belong to the form, so it still has to be checked by running the window.

Typing while the list is open raises another question. The completer forwards ordinary characters to the field, so the text would change while an old row stayed highlighted, and Enter would then overwrite what was just typed. I connect textEdited to hiding the popup, so an operator who starts typing gets the plain field back. setText does not emit textEdited, so neither the lookup nor a choice from the list goes through that connection.

The list also has to know about questions outside the fixed set. An operator's stored question may be free text, and anyone who picks another row by mistake should be able to go back to it. After each lookup that completes, I rebuild the rows from HintQuestions and put the looked-up question in front unless it is blank or already among them. A lookup without a result passes an empty text, so a row for the previous name disappears while the text in the field stays, as it does today.

Take a name whose stored question is "我的小学在哪里", and suppose HintQuestions does not contain that text. Under the present lines edtWen receives it, and Down is simply handed to the base class. Under the new lines edtWen receives the same text, the list has "我的小学在哪里" as its first row with the editors' questions after it, and Down opens the list with that row preselected.

Now take a name for which HintQuestion returns no value, entered while edtWen is empty. Today the field stays empty and gives no clue about what to write. With the change it is still empty as far as text() is concerned, but it shows a placeholder saying that the operator can type or press Down. The list then holds exactly the rows of HintQuestions, and choosing one copies it into the field with setText.

Since the class declaration does not change, there is no member to hold the list. The completer becomes a child of edtWen with a fixed object name, and the helpers find it again with findChild. It is destroyed together with the field. The helpers sit in the unnamed namespace beside kTitle, because the rest of the program has no use for them.

A looked-up question can be as long as the 50 characters that the field accepts, which in Chinese text may well be wider than the field. I therefore take the popup's width from its widest row plus the vertical scroll bar, but never less than the field's own width. Without that, the longest questions could be cut off in the list, and two similar ones might look the same.

A test can send Down to edtWen and check that the completer's popup becomes visible and that its model contains every entry of HintQuestions. It should also look up a name with a question outside that set and expect it once, in the first row, then look up an unknown name and expect that row to be gone while the field's text is unchanged. A last case should choose a row and compare edtWen->text() with it, then type a character with the list open and expect the list to close.

@@ -5,6 +5,10 @@
  * Enter reaches the same two methods as focus changes and the button, and exitCount_ tells the key
  * handler whether the lookup has already run. Database work goes through dm->ADOCon, so without dm
  * both methods stop before it.
+ *
+ * The question field also offers a list, opened by the arrow in the field or the Down key: the
+ * questions of the operator editors, preceded by the one looked up when it is not among them. The
+ * list never opens by itself, so a question can be typed as in any other field.
  */
 #include "ui/Unit_GetPassWord.h"
 
@@ -16,15 +20,78 @@
 #include "core/UserRights.h"
 #include "core/db/TAdoConnection.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 const QString kTitle = QStringLiteral("找回密码");
+
+// The list under the question field is a QCompleter used for its popup alone. It is a child of the
+// field and is found again by this object name.
+const QString kQuestionList = QStringLiteral("QuestionList");
+
+// The rows of the list: the questions the operator editors offer, and before them `found`, the
+// question looked up for the name, unless it is blank or already one of them.
+QStringList OfferedQuestions(const QString& found)
+{
+    QStringList rows = HintQuestions();
+    const QString own = found.trimmed();
+    if (!own.isEmpty() && !rows.contains(own))
+        rows.prepend(own);
+    return rows;
+}
+
+// Gives `edit` its list. QLineEdit::setCompleter is not used, because the popup would then open
+// while the operator types and take the Enter that should move on.
+void AddQuestionList(QLineEdit* edit)
+{
+    auto* list = new QCompleter(edit);
+    list->setObjectName(kQuestionList);
+    list->setModel(new QStringListModel(OfferedQuestions(QString()), list));
+    // Every row is shown, whatever the field holds.
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    list->setWidget(edit);
+    QObject::connect(list, QOverload<const QString&>::of(&QCompleter::activated), edit, &QLineEdit::setText);
+    // Characters typed while the list is open go to the field. The list closes then, or the next
+    // Enter would replace the typed text by the highlighted row.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list] { list->popup()->hide(); });
+}
+
+// Rebuilds the rows after a lookup; a blank `found` leaves the editors' questions alone.
+void SetFoundQuestion(QLineEdit* edit, const QString& found)
+{
+    auto* list = edit->findChild<QCompleter*>(kQuestionList);
+    if (!list)
+        return;
+    if (auto* rows = qobject_cast<QStringListModel*>(list->model()))
+        rows->setStringList(OfferedQuestions(found));
+}
+
+// Opens the list below `edit`.
+void ShowQuestionList(QLineEdit* edit)
+{
+    auto* list = edit->findChild<QCompleter*>(kQuestionList);
+    if (!list)
+        return;
+    // The prefix does not filter here; it selects the row that begins with the field's text.
+    list->setCompletionPrefix(edit->text().trimmed());
+    // As wide as the field, or wider when a question needs it.
+    QAbstractItemView* view = list->popup();
+    const int needed = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    QRect place = edit->rect();
+    place.setWidth(qMax(place.width(), needed));
+    list->complete(place);
+}
 }
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget* parent)
@@ -65,6 +132,14 @@
     edtUserCode->setMaxLength(20);
     edtWen = labelled("edtWen", QStringLiteral("密码提示问题"), 88, edtWenLabel);
     edtWen->setMaxLength(50);
+    edtWen->setPlaceholderText(QStringLiteral("可直接输入，或按向下键选择"));
+    AddQuestionList(edtWen);
+    // The arrow at the end of the field, for the mouse; it takes no focus of its own and so stays
+    // out of the tab order.
+    QAction* openList =
+        edtWen->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openList->setObjectName(QStringLiteral("actQuestionList"));
+    openList->setToolTip(QStringLiteral("选择密码提示问题"));
     edtTi = labelled("edtTi", QStringLiteral("密码提示答案"), 138, edtTiLabel);
 
     btnYes = new QPushButton(QStringLiteral("提交(&Y)"), this);
@@ -87,6 +162,12 @@
 
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(openList, &QAction::triggered, this, [this] {
+        // The focus moves first: coming from the name field, this runs the lookup, and the list
+        // then opens with that name's question.
+        edtWen->setFocus(Qt::MouseFocusReason);
+        ShowQuestionList(edtWen);
+    });
 
     edtUserCode->setFocus();
 }
@@ -124,6 +205,14 @@
         btnYesClick();
         return true;
     }
+    // Down, also with Alt, opens the list as in a drop-down box. From then on the popup takes the
+    // keys: the arrows move in it, Enter chooses and Esc closes it.
+    const bool down = e->key() == Qt::Key_Down
+                      && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    if (down && focusWidget() == edtWen) {
+        ShowQuestionList(edtWen);
+        return true;
+    }
     return TfrmBase::FormKeyPress(e);
 }
 
@@ -136,9 +225,13 @@
     if (name.isEmpty() || !dm)
         return;
     try {
+        const auto q = TLoginService(dm->ADOCon).HintQuestion(name);
         // When no question is found, the text already in the field stays.
-        if (const auto q = TLoginService(dm->ADOCon).HintQuestion(name))
+        if (q)
             edtWen->setText(*q);
+        // The list follows the name in either case: without a question it goes back to the
+        // editors' questions, so that no row of the name before is left in it.
+        SetFoundQuestion(edtWen, q.value_or(QString()));
     } catch (const EDatabaseError& e) {
         ShowError(e.Message(), QStringLiteral("错误提示"));
     }
